The findings window test makes two runs, but both read the same folder, so it cannot tell the second run's report from the first's. If File > "Findings…" went on showing an earlier run's report, that test would still pass, and a user who measured one folder and then another would read the wrong figures. Please cover this: after a run on one folder with its findings shown, a run on a different folder must make the findings name the new folder's file and no longer name the old one's. Keep the existing checks on the repeated run.

The existing case calls setDirectory once, before its loop, and then goes through Info and Start twice on the same tree. The second pass is there to make sure the data is in this machine's cache, and it serves that purpose well. Its side effect is that both reports describe the same files, so a check such as the indexOf for big after bySpeed is satisfied by either of them. Nothing in that case can show which run the text belongs to.

This matters because of how the window is meant to behave. TFindingsWindow is non-modal and shows what it was last given until it is given another run, so it can stay open while a second run goes on. TMain describes findingsReport as the text for the last run. A window that was created on first use and never refilled would break that promise, and the present checks would not notice.

I want a second case with two scratch trees, each holding one file with a name of its own: first.bin and second.bin, both of 100000 bytes. It measures the first tree, triggers FindingsItem, and checks that the text names the first file. Then, with the window left open, it moves the directory list to the second tree, runs again and triggers the item again. The text must now contain the second path and must not contain the first. The two paths lie under different temporary roots, so neither can be mistaken for the other.

To see the difference, suppose the window kept the text of its first run. In the existing case, that text would already name big.bin in its speed list, and the later run would name the same path, so the check passes either way. In the new case, the stale text would hold the path ending in first.bin, so the check for secondFile fails. With the program behaving as its declarations say, the text holds the path ending in second.bin, and both final checks pass. The negative check also catches a window that appended the new report to the old one, which the positive check alone would let through.

The new case needs the same click, wait, click, wait sequence as the loop, twice over. Copying it would leave three versions of the same steps, so I move it into a static helper, runToTheEnd, and let the loop call it. The helper keeps the check that StatusPanel2 is hidden while a run waits for Start, so the new case makes that check too, on both of its runs. QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop its caller. Each call is therefore followed by a look at QTest::currentTestFailed. I prefer this to a helper that returns bool, because QVERIFY inside it still reports exactly which step failed.

I trigger the menu item again after the second run instead of expecting the open window to refresh itself. The main window probably does refill it when a run ends, but that is an inference, whereas asking for the findings must certainly show the last run. I read the window through the Findings pointer each time, so the case does not depend on the same window object being kept. Both files are over the 64 KiB limit of the list by speed, and with only one file in each tree, it cannot be pushed out of the slowest files by others.

The new case says nothing about the cache's share, since it reads each folder only once and the existing case already covers the warning. The comment at the top of the file describes what these tests establish, so it should also say that the warning and the findings belong to the last run and that the next run replaces them.

@@ -1,6 +1,7 @@
 // What a run's figures rest on, in the window: a run that read from memory
 // says so beside the status, and File > "Findings…" shows the command line's
-// text report, slowest files included.
+// text report, slowest files included. Both are the last run's: the next run
+// replaces them.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +18,18 @@
 
 class WindowFindingsTest : public QObject {
     Q_OBJECT
+private:
+    // One whole run, from Info through Start until the window drops it. A
+    // check that fails in here ends only this function: ask currentTestFailed().
+    static void runToTheEnd(ShownWindow& s) {
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
+        // While the next run waits for Start, the last one's warning is gone.
+        QVERIFY(s.w.StatusPanel2->isHidden());
+        s.w.Button1Click();
+        QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+    }
+
 private slots:
     void aRunFromMemoryIsSaidSoAndTheFindingsNameTheSlowestFiles() {
         FreshSettings settings;
@@ -28,12 +41,8 @@
         QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(tree.root())));
         QVERIFY(!s.w.FindingsItem->isEnabled());
         for (int run = 0; run < 2; ++run) {
-            s.w.Button1Click();
-            QVERIFY(tickUntil(s.w, [&] { return s.w.Button1Tag == ButtonTag::Start; }));
-            // While the next run waits for Start, the last one's warning is gone.
-            QVERIFY(s.w.StatusPanel2->isHidden());
-            s.w.Button1Click();
-            QVERIFY(tickUntil(s.w, [&] { return !s.w.Run.active(); }));
+            runToTheEnd(s);
+            if (QTest::currentTestFailed()) return;
         }
         QLabel* panel = s.w.StatusPanel2;
         QVERIFY(panel->isVisible());
@@ -55,6 +64,29 @@
         QVERIFY(text.indexOf(QString::fromStdString(big), bySpeed) > bySpeed);
         QVERIFY(text.contains("already in memory"));
     }
+
+    void aRunOnAnotherFolderReplacesTheFindings() {
+        FreshSettings settings;
+        morvick::test::TempTree first, second;
+        const QString firstFile = QString::fromStdString(first.fileOfSize("first.bin", 100000));
+        const QString secondFile = QString::fromStdString(second.fileOfSize("second.bin", 100000));
+        ShownWindow s;
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(first.root())));
+        runToTheEnd(s);
+        if (QTest::currentTestFailed()) return;
+        s.w.FindingsItem->trigger();
+        QVERIFY(!s.w.Findings.isNull());
+        QVERIFY(s.w.Findings->findingsText().contains(firstFile));
+
+        // The window is left open over the second run.
+        QVERIFY(s.w.DirectoryListBox1->setDirectory(QString::fromStdString(second.root())));
+        runToTheEnd(s);
+        if (QTest::currentTestFailed()) return;
+        s.w.FindingsItem->trigger();
+        QVERIFY(!s.w.Findings.isNull());
+        QVERIFY(s.w.Findings->findingsText().contains(secondFile));
+        QVERIFY(!s.w.Findings->findingsText().contains(firstFile));
+    }
 };
 
 MORVICK_WINDOW_TEST_MAIN(WindowFindingsTest)
